A user with a screen reader cannot tell what a value in one of our grids stands for. The captions are ordinary cells in the grid's fixed rows and columns, and the table's own header gives no text for any role, so a number is read without its column or row name. Assistive technology should be able to get the column captions and row labels that belong to a cell, and a spoken name for each captioned header section. That information must follow later changes to the grid. What the table draws must stay as it is, including the header without visible text.

The model answers questions from the view role by role. In data, a role without a case of its own ends in the default branch and gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole. headerData ignores its three parameters and returns an empty QVariant for every section, orientation and role. The accessibility layer of Qt therefore has no source from which it could learn that a certain cell belongs to a certain caption.

The empty header is deliberate as far as drawing goes, because the captions stand in the grid's own fixed rows and columns. A sighted reader follows the column up and the row to the left. Qt's table accessibility does not know that those cells are captions, since to the model they are cells like the others. So the gap is only in the accessible roles, and I can fill it there without touching anything that is painted.

The simplest idea is to return the captions from headerData for Qt::DisplayRole. I reject it because a header that is shown would then draw the captions a second time above the grid's own caption row. Qt::AccessibleTextRole exists for this case: Qt asks for it first when it names a header cell. With headerData answering only that role, every other role still gets the empty QVariant it gets today.

For the cells I choose Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible text is the cell's name, and Qt falls back to the display text when the model gives none, which is the right name for a value. If I put the captions into the name, a reader would have to listen to them before each number, and a tool that reads the name as the value would get a mixed string. As a description they stay separate, and the user's screen reader decides when to speak them.

A grid can have more than one fixed row or column, so ColumnCaption collects the texts of the fixed rows from the top down, and RowLabel collects those of the fixed columns from left to right. Both stop at the smaller of the fixed count and the real count, because a grid may be told to fix more rows than it has. Each text goes through simplified(), since padding and line breaks mean nothing in speech, and an empty text adds no part. If nothing remains, SpokenText returns an empty QVariant and not an empty string.

The fixed cells need some care, because a caption must not be described by itself. A cell in a fixed row therefore gets no column caption, and a cell in a fixed column gets no row label. A row label still gets the caption of its own column, which is useful, while the corner cell gets nothing. A section outside the grid needs no check in headerData, because TStringGrid::Cell gives the empty text there.

Take a grid with one fixed row and one fixed column, where cell (3, 0) holds " Volume " and cell (0, 7) holds "Larch". Today data for column 3, row 7 with Qt::AccessibleDescriptionRole falls to default and gives an invalid QVariant, and so does headerData(3, Qt::Horizontal, Qt::AccessibleTextRole). Afterwards the first call gives "Volume, Larch" and the second gives "Volume". If a second fixed row holds "m3" in column 3, the description becomes "Volume, m3, Larch".

Refresh has to change too. When the counts stay the same it emits only dataChanged, which covers the cells and says nothing about headers, and its own LayoutMayHaveChanged. Since the header now has content taken from cells, a rewritten caption also changes headerData, so I emit headerDataChanged for both orientations in that branch. The branch for changed counts ends in endResetModel, and a reset already tells views to read everything again. The two additional signals come once per Refresh and carry only ranges, so they should cost little even on a long grid.

TGridView creates this model from a TStringGrid, and the tests ask it for rowCount and columnCount; neither the constructor nor those functions need to change. A test should pin down the two results above, the empty QVariant for the corner cell, and the empty headerData for Qt::DisplayRole. It should also rewrite a caption without changing the counts, call Refresh and expect one headerDataChanged per orientation. Whether TGridView or another part of the program already supplies accessible texts still has to be checked; probably none does.

@@ -1,10 +1,14 @@
-// The Qt table model of one string grid: cells, colours and fonts.
+// The Qt table model of one string grid: cells, colours, fonts and the captions a screen reader speaks.
 #include "app/qt/GridTableModel.h"
 
 #include "app/qt/QtConvert.h"
 
 #include <QFont>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 TGridTableModel::TGridTableModel(TStringGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()) {
@@ -15,6 +19,37 @@
 
 int TGridTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_; }
 int TGridTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : cols_; }
+
+namespace {
+
+// Adds one caption to the spoken parts: padding and line breaks go, an empty caption adds nothing.
+void AddSpoken(QStringList &parts, const std::string &text) {
+  const QString s = QStr(text).simplified();
+  if (!s.isEmpty()) parts << s;
+}
+
+// The captions over a column, from the top fixed row down.
+QStringList ColumnCaption(const TStringGrid &grid, int col) {
+  QStringList parts;
+  const int n = std::min(grid.FixedRows(), grid.RowCount());
+  for (int row = 0; row < n; ++row) AddSpoken(parts, grid.Cell(col, row));
+  return parts;
+}
+
+// The labels before a row, from the left fixed column on.
+QStringList RowLabel(const TStringGrid &grid, int row) {
+  QStringList parts;
+  const int n = std::min(grid.FixedCols(), grid.ColCount());
+  for (int col = 0; col < n; ++col) AddSpoken(parts, grid.Cell(col, row));
+  return parts;
+}
+
+QVariant SpokenText(const QStringList &parts) {
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TGridTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
@@ -49,6 +84,14 @@
     f.setUnderline(s.Underline);
     return f;
   }
+  case Qt::AccessibleDescriptionRole: {
+    // What the eye finds at the top of the column and at the start of the row. A caption is not
+    // described by itself.
+    QStringList parts;
+    if (row >= grid_.FixedRows()) parts += ColumnCaption(grid_, col);
+    if (col >= grid_.FixedCols()) parts += RowLabel(grid_, row);
+    return SpokenText(parts);
+  }
   default:
     return {};
   }
@@ -59,7 +102,12 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-QVariant TGridTableModel::headerData(int, Qt::Orientation, int) const { return {}; }
+QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The captions are drawn in the grid's own fixed cells: the header only names its sections to
+  // a screen reader.
+  if (role != Qt::AccessibleTextRole) return {};
+  return SpokenText(orientation == Qt::Horizontal ? ColumnCaption(grid_, section) : RowLabel(grid_, section));
+}
 
 void TGridTableModel::Refresh() {
   if (rows_ != grid_.RowCount() || cols_ != grid_.ColCount()) {
@@ -69,6 +117,9 @@
     endResetModel();
   } else if (rows_ > 0 && cols_ > 0) {
     emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // The spoken header names come from the fixed cells, which may be among the changed ones.
+    emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   }
   emit LayoutMayHaveChanged();
 }
